When a reading ends with the damaged-file message, the log detail gives only a general cause, not how far the reading had come. A row count mismatch does not even give the two numbers. The detail should name the table and the rows received so far, or say that no table was being read, and state both counts on a mismatch. The user's message must stay as it is.

Today damaged passes its detail straight to fail, together with the fixed text from damagedFileMessage. The user's message is deliberately general, so the detail is all that a log has to go on, and it says nothing about position. A file with many tables gives the same detail whether the first table or the last one broke. The TableEnds case is the weakest. It joins two different faults in one condition, a table end while m_current is negative and a rowNumber that differs from m_rowsOfTable, and it reports both as "the reader lost count of the rows", although both numbers are at hand.

I add the position inside damaged, because the members that describe it, m_current, m_rowsOfTable, m_tables and m_jetVersion, are available there. The alternative is to extend the text at each call, but that repeats the same formatting and is easily forgotten at the next call. fail is the wrong place, because it also takes errors that are not about a damaged file, such as those from checkFile, where no table position exists. The position goes after the existing words, so a search of a log for the old phrases still finds them.

There are three positions to tell apart. With m_current at zero or above, the detail names the table, the rows received and the rows that the file records. With no current table but a known Jet version, it says that the failure came outside any table. Otherwise it says that the catalogue had not been read, which relies on open setting m_jetVersion only after the whole catalogue has arrived. m_rowsOfTable grows by whole batches, so a failure within a batch reports the rows received before that batch. The recorded count may legitimately differ from the rows read, so it serves only as a hint of progress and is not checked.

Suppose the child sends 1500 rows of RECEIPT, the file records 1600, and TableEnds says 1400. The present detail is "the reader lost count of the rows". The new one is "the reader lost count of the rows: it sent 1500 and reports 1400 (in table RECEIPT, after 1500 rows of 1600 recorded)". If TableEnds comes while m_current is -1, the present detail is the same general sentence. The new one ends with "it ended a table with none begun (outside any table)". Both faults still return false through damaged with the same message for the user.

Table names come from the file and some details probably come from the child, so either may contain a percent sign. I use the arg overload that takes several strings at once, which does not substitute into text it has just inserted. Callers that compare errorString with damagedFileMessage() get what they get today. Only detail() becomes longer, so a test that compares a whole detail string would have to be checked. A new test should pin down the mismatch text with both counts, and one failure for each of the three positions.

@@ -79,8 +79,22 @@
     return false;
 }
 
+// Adds to the detail how far the reading had come. The user's message does not change.
 bool AccessReader::damaged(const QString& detail) {
-    return fail(damagedFileMessage(), detail);
+    QString place;
+    if (m_current >= 0) {
+        // Counts whole batches only: a failure within a batch shows the rows before it.
+        const AccessTable& table = m_tables.at(m_current);
+        place = QStringLiteral("in table %1, after %2 rows of %3 recorded")
+                    .arg(table.name, QString::number(m_rowsOfTable), QString::number(table.recordedRows));
+    } else if (m_jetVersion >= 0) {
+        place = QStringLiteral("outside any table");
+    } else {
+        // open sets the Jet version only once the whole catalogue has arrived.
+        place = QStringLiteral("before the catalogue was read");
+    }
+    // Both texts go in with one arg call, so a % in the child's own words is left alone.
+    return fail(damagedFileMessage(), QStringLiteral("%1 (%2)").arg(detail, place));
 }
 
 // Runs before any child starts, so a wrong path, a folder, an unreadable file or an empty file
@@ -286,8 +300,15 @@
             m_rowsOfTable += quint64(batch->rows.size());
             return true;
         case TableEnds:
-            if (m_current < 0 || rowNumber != m_rowsOfTable)
-                return damaged(QStringLiteral("the reader lost count of the rows"));
+            // Two different faults of the child, so the log tells them apart.
+            if (m_current < 0)
+                return damaged(QStringLiteral(
+                    "the reader lost count of the rows: it ended a table with none begun"));
+            if (rowNumber != m_rowsOfTable)
+                return damaged(
+                    QStringLiteral("the reader lost count of the rows: it sent %1 and reports %2")
+                        .arg(m_rowsOfTable)
+                        .arg(rowNumber));
             // Reset, so Rows before the next TableBegins counts as corrupt.
             m_current = -1;
             break;
